RetireControlBlocks promises that the blocks it retires stay allocated and reachable, but when memory runs out while it is retiring them, it silently drops its pointer to a block. That block is still allocated and may still be used by its holders, yet the cache no longer knows of it. Retiring the cached blocks must not be able to lose one, whatever the state of memory. If memory is short, the request that first builds a block should fail with ERROR_NOT_ENOUGH_MEMORY and cache nothing, so that a later request can try again.

The cache keeps one _MCB pointer per model index in gCache, and RetireControlBlocks empties those slots. For each filled slot it calls GlobalAlloc for a small Retired record, and when that succeeds it stores the block there and links the record at the head of gRetired. The line that sets the slot to nullptr comes after that branch and runs in both cases. If GlobalAlloc returns NULL, the block therefore goes into no list and its slot is cleared anyway, so the last pointer that this file holds to it is gone.

This contradicts the comment above gCache, which says that retired blocks are kept reachable because nothing of a block is freed. It also contradicts the header, which promises that they stay allocated and reachable with their modules loaded. The function returns void, so the caller cannot learn that a block was lost. The practical effect is an unexplained leak, most likely in a run that provokes allocation failures on purpose, which is where a false leak does the most harm.

Take a cache with blocks in slots 0 and 2, an empty gRetired, and a GlobalAlloc that succeeds for the first record and fails for the second. Today the loop links the block of slot 0, gets NULL for slot 2, skips the linking and still clears slot 2. Afterwards gRetired has one record, for the block of slot 0, and nothing here points to the other block. With the new code, the same call makes no allocation at all: gRetired leads to the record of slot 2, whose next is the record of slot 0, and both slots are empty.

The cause is that memory is requested at the one moment when a refusal cannot be handled. Leaving the block in its slot when the allocation fails is no answer, because the function exists so that old blocks are no longer found. After a change of the model table, a block left in slot 2 would be handed out for whatever model the new table has at index 2. Returning a failure is no better, since the signature is declared in the header and driver_state.cpp calls the function as a plain statement.

So I want the record to exist before the block can ever need it. Each slot will point to a CachedBlock, which holds the block and a next link, and the record is allocated when the block is built. Retiring then only moves the record from its slot to the head of gRetired, and that cannot fail. A fixed array of spare records would also avoid the allocation, but the model table can be replaced any number of times, so no fixed number of spares would be right.

The order inside the building step matters. If the block were built first and the record allocated second, a failed record would leave a finished block, with its modules loaded, that nothing refers to, which is the same defect in another place. BlockOfSlot therefore allocates the record first and calls CreateModelControlBlock only once it has one. If the build fails, the record holds nothing and is freed, and the slot stays empty, so the next request starts afresh.

The error codes need some care, because the header says that a NULL result carries the error of the failing step. GlobalAlloc is documented to set ERROR_NOT_ENOUGH_MEMORY when memory runs out, which is already one of the documented errors of GetModelDataControlBlock, so a refused record needs no code of its own. When the build fails, its error has to survive the GlobalFree of the record. GlobalFree is documented to set the last error on failure, and here it gets a live fixed block, so an error such as ERROR_MOD_NOT_FOUND should reach the caller unchanged.

For callers little changes. A request for a filled slot still returns the same block without allocating or building anything, and CreateModelControlBlock still receives the DEVMODE when there is one and otherwise the name. The one difference is that a first request can now be refused for want of a few bytes, in a situation where building the block would probably fail as well. BlockOfSlot runs between the existing EnterCriticalSection and LeaveCriticalSection calls, and RetireControlBlocks is already specified to run inside the same lock, so the locking needs no change.

A test should pin down that two requests for one model return the same block, and that after the model table is replaced a new request returns a different block while the old one can still be read. If the test platform can make GlobalAlloc fail, it should also fail the first allocation of a first request, expect NULL with ERROR_NOT_ENOUGH_MEMORY, and then see the next request succeed. Retiring while every allocation fails should leave no leaked block for a leak checker to find. I still have to check whether an existing test counts the allocations of a build, because there is now one more.

@@ -14,13 +14,16 @@
 
 constexpr size_t kNameChars = kDeviceNameChars;
 
+// A built block and the link that keeps it reachable once it is retired. The record is allocated
+// before its block is built, so that retiring a block needs no memory and cannot lose it.
+struct CachedBlock {
+  _MCB* block;
+  CachedBlock* next;  // the next retired record; NULL while the block is in its slot
+};
+
 // `aLPMCB`, and the blocks that tests retired (kept reachable: nothing of a block is freed).
-_MCB* gCache[kCacheSlots];
-struct Retired {
-  _MCB* block;
-  Retired* next;
-};
-Retired* gRetired = nullptr;
+CachedBlock* gCache[kCacheSlots];
+CachedBlock* gRetired = nullptr;
 
 // The model layer's rule for a name: a NULL name, or a table of one row, is model 0; otherwise
 // the first row with that name exactly; -1 when none has it.
@@ -38,6 +41,23 @@
       size >= at + kNameChars * sizeof(WCHAR) ? bytes + at : reinterpret_cast<const BYTE*>(pdm->dmDeviceName);
   std::memcpy(out, source, kNameChars * sizeof(WCHAR));
   out[kNameChars] = 0;
+}
+
+// The block in a cache slot, built with its record when the slot is empty. NULL when the record
+// or the block cannot be made (the error of the failing step); the slot stays empty then. Called
+// inside the cache's lock.
+_MCB* BlockOfSlot(INT index, const void* devmodeOrName) {
+  if (gCache[index] != nullptr) return gCache[index]->block;
+  // The record comes first: a block built without one could not be kept.
+  auto* entry = static_cast<CachedBlock*>(GlobalAlloc(GPTR, sizeof(CachedBlock)));
+  if (entry == nullptr) return nullptr;
+  entry->block = CreateModelControlBlock(index, devmodeOrName);
+  if (entry->block == nullptr) {
+    GlobalFree(entry);
+    return nullptr;
+  }
+  gCache[index] = entry;
+  return entry->block;
 }
 
 }  // namespace
@@ -62,25 +82,17 @@
   }
 
   EnterCriticalSection(McbListLock());
-  _MCB* block = gCache[index];
-  if (block == nullptr) {
-    block = CreateModelControlBlock(index, pdm != nullptr ? static_cast<const void*>(pdm) : name);
-    gCache[index] = block;
-  }
+  _MCB* block = BlockOfSlot(index, pdm != nullptr ? static_cast<const void*>(pdm) : name);
   LeaveCriticalSection(McbListLock());
   return block;
 }
 
 void RetireControlBlocks() {
-  for (_MCB*& block : gCache) {
-    if (block == nullptr) continue;
-    auto* r = static_cast<Retired*>(GlobalAlloc(GPTR, sizeof(Retired)));
-    if (r != nullptr) {
-      r->block = block;
-      r->next = gRetired;
-      gRetired = r;
-    }
-    block = nullptr;
+  for (CachedBlock*& slot : gCache) {
+    if (slot == nullptr) continue;
+    slot->next = gRetired;
+    gRetired = slot;
+    slot = nullptr;
   }
 }
 
